The fault tests in this file keep going after a step they depend on has failed. If the program does not start or stop, or a port fault or input change cannot be made, the case still runs later checks and waits, so the real failure is buried under misleading ones. A failure there should end the case at once.

The test of a gateway quoting the request also tries its three passwords in one test, so a fatal failure with the first hides the other two. Each password should run and be reported as its own named case. Every existing check must stay as strict.

The common cause is how the fatal assertions of GoogleTest work. `ASSERT_TRUE` and its relatives record a failure and then return from the function they stand in, and from nothing further out. When that function is a helper or a lambda, the test body that called it carries on as if the step had succeeded. The tests here rely on such helpers for starting the program, stopping it, changing the inputs and causing faults.

The lambdas in the two `faults` tables show this most plainly. Their type is `std::function<void()>`, and each wraps its file operation in `ASSERT_TRUE`. If `QFile::remove(port.path())` returns false in the test of a port that stops answering, the assertion leaves the lambda only. The body then waits up to 5000 ms for the line "Порт $278 не отвечает", which has no reason to appear because the port file is still there. The result is two failures, of which the second looks like a fault of the program.

The loop that rewrites the file 300 times has the same gap. If `port.create(0x00, 0x2B)` fails on the first turn, the lambda returns, and the test still waits 500 ms, checks that the program is running and looks at the lamp. Those checks can all pass, although the 300 rewrites they are meant to judge never happened. The failure is recorded, but everything after it says nothing about the named fault.

I let the causes return `bool` and assert on the call, so the type becomes `std::function<bool()>` and the body says `ASSERT_TRUE(fault.cause())`. `QFile::resize` and `QFile::remove` already return exactly that value. The rewriting lambda returns false at the first failed `create` and true after the last turn. With the same failed removal, the test now stops at the call, the trace names "removed", and no 5000 ms wait follows.

The helpers of the fixture need different treatment, because `start`, `terminate` and `setInputs` return nothing and belong to a shared header. `start` asserts that the process has started and that its first log line arrives, while `terminate` asserts that the process finishes within 10000 ms. `setInputs` asserts, through its own helper, that the port file opens and takes the byte. Changing their signatures would reach beyond this file, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is made for a void routine with fatal assertions inside.

Take the cold start test with a program that never starts. At present `start` records its failure and returns, and the body then spends up to 10000 ms looking for "Результат 100.00" before it fails a second time. With the wrapped call it ends right after `start`. The outcome is still a failure, but it arrives sooner and says one true thing.

`terminate` matters most where something follows it. In the test of answer sizes it closes each turn of the loop, and the next turn sets up a new run with the same `program` object. If the process were still running, `QProcess` would refuse the second start, and the next size would be measured against the old process. Wrapping that call keeps one stuck shutdown from spoiling the following size. Where `terminate` is the last statement of a test, nothing depends on it, so I leave those calls plain.

The password test has a second problem, which is its loop. Three passwords with different encodings share one test body, and that body contains several fatal assertions. If the run with "Secret7" fails to log a "Результат " line, the body returns, and neither "s3cr&t ключ" nor "ключ7" is tried. Yet the three exist because they exercise different forms: one that is the same typed and sent, one with percent escapes, and one that the gateway quotes decoded and in UTF-8.

I make that test a parameterized one, which is the form the file already uses for cold starts and for closing signals. A `QuotedPassword` struct carries the name, the password, its sent form and the UTF-8 flag, and a `PrintTo` prints the name. The instantiation gives the cases Plain, Escaped and QuotedInUtf8. A fatal failure in Plain then leaves the other two to run, and a single case can be chosen by filter.

The fixture makes part of the old body unnecessary. Each test gets its own temporary folder and its own gateway, so there is no earlier `Kvelto.log` to remove. The remembered request count goes as well: it was needed because the gateway collected requests over all three turns, whereas a fresh gateway holds the first request of this program at index 0. The check that this request carries the sent form therefore reads `gateway.requests().at(0)`.

All the checks in that body keep their strictness. The predicate still looks for the typed bytes, the UTF-8 bytes, the sent form and the sent form regardless of letter case. At least three files must still be looked through, and at least two log lines must still contain "psw=*****". The number of program starts does not grow either, since three turns of a loop become three tests with one start each.

I considered giving the port faults and the answer sizes the same treatment and decided against it. The test of a port that stops answering counts the trouble lines across both faults in one run of the program, so separate runs would lose the check that the second fault is told again exactly once. In the size test the peak for 50 MB is compared with the peak for 1 KB, so separate cases would each need a baseline run of their own. Those loops stay, and an early end there is acceptable because later turns build on earlier ones.

The comment above the passwords also needs care. It begins by contrasting a plain password with "this one", although the table has three entries, and then starts the same sentence again. I put one statement beside the new struct: the typed and sent forms agree for a plain password only, and the gateway quotes the request either as it came or decoded and in UTF-8.

One consequence reaches outside the file: the password test now appears under the `Program/QuotedPasswordTest` prefix instead of `FaultTest`. A build script or filter that selects it by its old full name would miss it, so that still has to be checked, though the existing parameterized suites probably mean that prefixed names are already handled. No new tests of the tests are needed. What should hold is that all the cases pass against the present program, and that making a step such as the file removal fail gives one failure at that step.

@@ -83,6 +83,24 @@
 {
 };
 
+// A password as typed and as sent: the same for a plain one only. The
+// gateway quotes the request as it came, or decoded and in UTF-8.
+struct QuotedPassword {
+    const char *name;
+    QString password;
+    QByteArray sent;
+    bool inUtf8;
+};
+
+void PrintTo(const QuotedPassword &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class QuotedPasswordTest : public FaultTest, public ::testing::WithParamInterface<QuotedPassword>
+{
+};
+
 } // namespace
 
 TEST_P(ColdStartTest, AFireLoopOpenAtStartIsHeldWithoutAnAlarm)
@@ -90,7 +108,7 @@
     ASSERT_TRUE(fireLoop().writeTo(path("Kvelto.ini")));
     PortFile port(path("port.bin"));
     ASSERT_TRUE(port.create(0x08, GetParam().control)); // the fire loop open
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(waitForLog(QStringLiteral("Результат 100.00"), 10000)) << dump();
     for (int second = 0; second < 3; ++second)
         ASSERT_TRUE(ticking(port)) << int(port.control()) << "\n" << dump();
@@ -108,27 +126,29 @@
     ASSERT_TRUE(fireLoop().writeTo(path("Kvelto.ini")));
     PortFile port(path("port.bin"));
     ASSERT_TRUE(port.create(0x00));
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(ticking(port)) << dump();
 
     const struct {
         const char *name;
-        std::function<void()> cause;
+        std::function<bool()> cause; // false when the fault could not be caused
     } faults[] = {
-        {"truncated to nothing", [&] { ASSERT_TRUE(QFile::resize(port.path(), 0)); }},
-        {"shrunk", [&] { ASSERT_TRUE(QFile::resize(port.path(), 10)); }},
-        {"removed", [&] { ASSERT_TRUE(QFile::remove(port.path())); }},
+        {"truncated to nothing", [&] { return QFile::resize(port.path(), 0); }},
+        {"shrunk", [&] { return QFile::resize(port.path(), 10); }},
+        {"removed", [&] { return QFile::remove(port.path()); }},
         {"rewritten whole 300 times",
             [&] {
                 for (int i = 0; i < 300; ++i) {
-                    ASSERT_TRUE(port.create(0x00, 0x2B));
+                    if (!port.create(0x00, 0x2B))
+                        return false;
                     QTest::qWait(2);
                 }
+                return true;
             }},
     };
     for (const auto &fault : faults) {
         SCOPED_TRACE(fault.name);
-        fault.cause();
+        ASSERT_TRUE(fault.cause());
         QTest::qWait(500); // a few ticks and looks of the wiring board
         ASSERT_EQ(program.state(), QProcess::Running) << dump();
         // Whole again: the program drives the outputs again.
@@ -136,7 +156,7 @@
         EXPECT_TRUE(ticking(port)) << int(port.control());
     }
     // And it sees the loops again.
-    port.setInputs(0x08);
+    ASSERT_NO_FATAL_FAILURE(port.setInputs(0x08));
     EXPECT_TRUE(waitForLog(QStringLiteral("В режиме \"Всегда\" сработал Вход4 "), 3000)) << dump();
     terminate();
 }
@@ -147,7 +167,7 @@
     const QByteArray settings = kvelto::testing::fileBytes(path("Kvelto.ini"));
     PortFile port(path("port.bin"));
     ASSERT_TRUE(port.create(0x00));
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(waitForLog(QStringLiteral("Результат 100.00"), 10000)) << dump();
     ASSERT_TRUE(QFile::setPermissions(path("Kvelto.ini"), QFileDevice::ReadOwner));
 
@@ -190,7 +210,7 @@
         kvelto::test::StubReply reply{kvelto::test::StubReply::Kind::Answer, 200, "1234567890", {}};
         reply.bodySize = size.size;
         gateway.setReply(reply);
-        start();
+        ASSERT_NO_FATAL_FAILURE(start());
 
         // What is shown and logged of the answer is bounded and marked cut.
         const QString result = waitForLogStart(QStringLiteral("Результат "), 15000);
@@ -200,7 +220,7 @@
         EXPECT_TRUE(result.startsWith(QStringLiteral("Результат 1234567890123")));
 
         // The controller goes on: a fire alarm sounds at once.
-        port.setInputs(0x08);
+        ASSERT_NO_FATAL_FAILURE(port.setInputs(0x08));
         EXPECT_TRUE(waitForLog(QStringLiteral("Тревога"), 3000)) << dump();
         EXPECT_TRUE(waitForControl(port, 0x21, 3000)) << "the siren's chirp";
         const qint64 peak = peakMemoryKib();
@@ -209,68 +229,58 @@
             smallPeak = peak;
         // The answer never sits in memory whole.
         EXPECT_LT(peak - smallPeak, 16 * 1024) << peak << " KiB at the most, " << smallPeak << " with 1 KB";
-        terminate();
-    }
-}
-
-TEST_F(FaultTest, AGatewayQuotingTheRequestPutsThePasswordIntoNoFileAndNoStream)
-{
-    // As typed and as sent: the same for a plain password, not for this one.
-    // As typed and as sent, by a gateway that quotes the request as it came
-    // or decoded and in UTF-8.
-    const struct {
-        QString password;
-        QByteArray sent;
-        bool inUtf8;
-    } passwords[] = {
-        {QStringLiteral("Secret7"), "Secret7", false},
-        {QStringLiteral("s3cr&t ключ"), "s3cr%26t%20%EA%EB%FE%F7", false},
-        {QStringLiteral("ключ7"), "%EA%EB%FE%F77", true},
+        ASSERT_NO_FATAL_FAILURE(terminate()); // the next size starts it anew
+    }
+}
+
+TEST_P(QuotedPasswordTest, AGatewayQuotingTheRequestPutsThePasswordIntoNoFileAndNoStream)
+{
+    const QString &password = GetParam().password;
+    const QByteArray &sent = GetParam().sent;
+    errorFile = path("stderr.txt"); // among the files looked through below
+    kvelto::test::StubReply echo{kvelto::test::StubReply::Kind::Answer, 404,
+        "<html><body><h1>Not Found</h1><p>The requested URL {target} was not found on this server.</p>"
+        "</body></html>",
+        {}};
+    echo.echoTarget = true;
+    echo.echoInUtf8 = GetParam().inUtf8;
+    gateway.setReply(echo);
+    ASSERT_TRUE(fireLoop().password(password).writeTo(path("Kvelto.ini")));
+    PortFile port(path("port.bin"));
+    ASSERT_TRUE(port.create(0x00));
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_FALSE(waitForLogStart(QStringLiteral("Результат "), 10000).isEmpty()) << dump();
+    // A fire alarm: a message goes out and is answered the same way.
+    ASSERT_NO_FATAL_FAILURE(port.setInputs(0x08));
+    ASSERT_FALSE(waitForLogStart(QStringLiteral("Необработан Результат "), 10000).isEmpty()) << dump();
+    ASSERT_NO_FATAL_FAILURE(terminate());
+
+    const QByteArray typed = kvelto::toCp1251(password);
+    ASSERT_NE(gateway.requests().at(0).target.find(sent.toStdString()), std::string::npos)
+        << "the gateway got the password, and quoted it";
+    const auto holdsPassword = [&](const QByteArray &bytes) {
+        return bytes.contains(typed) || bytes.contains(password.toUtf8()) || bytes.contains(sent)
+            || bytes.toLower().contains(sent.toLower());
     };
-    errorFile = path("stderr.txt"); // among the files looked through below
-    for (const auto &entry : passwords) {
-        const QString &password = entry.password;
-        const QByteArray &sent = entry.sent;
-        SCOPED_TRACE(password.toStdString());
-        kvelto::test::StubReply echo{kvelto::test::StubReply::Kind::Answer, 404,
-            "<html><body><h1>Not Found</h1><p>The requested URL {target} was not found on this server.</p>"
-            "</body></html>",
-            {}};
-        echo.echoTarget = true;
-        echo.echoInUtf8 = entry.inUtf8;
-        gateway.setReply(echo);
-        QFile::remove(path("Kvelto.log"));
-        ASSERT_TRUE(fireLoop().password(password).writeTo(path("Kvelto.ini")));
-        PortFile port(path("port.bin"));
-        ASSERT_TRUE(port.create(0x00));
-        const std::size_t before = gateway.requestCount();
-        start();
-        ASSERT_FALSE(waitForLogStart(QStringLiteral("Результат "), 10000).isEmpty()) << dump();
-        port.setInputs(0x08); // a fire alarm: a message goes out and is answered the same way
-        ASSERT_FALSE(waitForLogStart(QStringLiteral("Необработан Результат "), 10000).isEmpty()) << dump();
-        terminate();
-
-        const QByteArray typed = kvelto::toCp1251(password);
-        ASSERT_NE(gateway.requests().at(before).target.find(sent.toStdString()), std::string::npos)
-            << "the gateway got the password, and quoted it";
-        const auto holdsPassword = [&](const QByteArray &bytes) {
-            return bytes.contains(typed) || bytes.contains(password.toUtf8()) || bytes.contains(sent)
-                || bytes.toLower().contains(sent.toLower());
-        };
-        EXPECT_FALSE(holdsPassword(program.readAllStandardOutput())) << "standard output";
-        QDirIterator files(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        int seen = 0;
-        while (files.hasNext()) {
-            const QString file = files.next();
-            if (QFileInfo(file).fileName() == QStringLiteral("Kvelto.ini"))
-                continue; // the settings hold the password by design
-            ++seen;
-            EXPECT_FALSE(holdsPassword(kvelto::testing::fileBytes(file))) << file.toStdString();
-        }
-        EXPECT_GE(seen, 3); // the log, the port file and standard error at least
-        EXPECT_GE(log().filter(QStringLiteral("psw=*****")).size(), 2) << dump();
-    }
-}
+    EXPECT_FALSE(holdsPassword(program.readAllStandardOutput())) << "standard output";
+    QDirIterator files(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    int seen = 0;
+    while (files.hasNext()) {
+        const QString file = files.next();
+        if (QFileInfo(file).fileName() == QStringLiteral("Kvelto.ini"))
+            continue; // the settings hold the password by design
+        ++seen;
+        EXPECT_FALSE(holdsPassword(kvelto::testing::fileBytes(file))) << file.toStdString();
+    }
+    EXPECT_GE(seen, 3); // the log, the port file and standard error at least
+    EXPECT_GE(log().filter(QStringLiteral("psw=*****")).size(), 2) << dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, QuotedPasswordTest,
+    ::testing::Values(QuotedPassword{"Plain", QStringLiteral("Secret7"), "Secret7", false},
+        QuotedPassword{"Escaped", QStringLiteral("s3cr&t ключ"), "s3cr%26t%20%EA%EB%FE%F7", false},
+        QuotedPassword{"QuotedInUtf8", QStringLiteral("ключ7"), "%EA%EB%FE%F77", true}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // A port that stops answering is a trouble told once each way, and it
 // changes nothing of the guard: a key switch that can no longer be read
@@ -282,23 +292,23 @@
     ASSERT_TRUE(ini.writeTo(path("Kvelto.ini")));
     PortFile port(path("port.bin"));
     ASSERT_TRUE(port.create(0x01));
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(waitForLog(QStringLiteral("Охрана включена"), 10000)) << dump();
 
     const QString failing = QStringLiteral("Порт $278 не отвечает");
     const QString back = QStringLiteral("Обращение к порту $278 восстановлено");
     const struct {
         const char *name;
-        std::function<void()> cause;
+        std::function<bool()> cause; // false when the fault could not be caused
     } faults[] = {
-        {"removed", [&] { ASSERT_TRUE(QFile::remove(port.path())); }},
-        {"shrunk", [&] { ASSERT_TRUE(QFile::resize(port.path(), 10)); }},
+        {"removed", [&] { return QFile::remove(port.path()); }},
+        {"shrunk", [&] { return QFile::resize(port.path(), 10); }},
     };
     int times = 0;
     for (const auto &fault : faults) {
         SCOPED_TRACE(fault.name);
         ++times;
-        fault.cause();
+        ASSERT_TRUE(fault.cause());
         ASSERT_TRUE(waitForLog(failing, 5000, times)) << dump();
         QTest::qWait(1000); // ten ticks more of the same trouble
         ASSERT_EQ(program.state(), QProcess::Running) << dump();
